When several words or paragraphs are selected, the formatting buttons and size box reflect only the cursor's end of the selection. A backwards-selected word can therefore never be un-bolded, and removing bullets from several paragraphs gives them all one paragraph's alignment. The controls should describe the whole selection: a button is pressed only if all of it has that format, and the size box is blank when sizes differ and shows the default size for unsized text. Bold, italic, underline and bullets should toggle on the same basis. Removing bullets should keep each paragraph's alignment and undo in one step.

The controls are meant to mirror the text box, but they mirror a single position in it. In showFormat() the three toggles come from edit_->fontWeight(), fontItalic() and fontUnderline(), the alignment from edit_->alignment(), and the bullet state from currentList(). All of these answer for the cursor, that is, for the moving end of a selection. That is correct while nothing is selected. With a selection, the answer depends on which way the user dragged.

The same reading drives run(), where it does real harm. Inside a paragraph, Qt takes the character format from the character before the cursor position. If a word is selected from right to left, that character lies just outside the selection. The Bold case then decides from text that it is not going to change, so its decision is the same however often the button is clicked.

A concrete case is the plain paragraph "um dois" with "dois" selected backwards, so the anchor is at 7 and the position at 3. Today the weight is read from the space at index 2, which is normal, so the first click merges QFont::Bold into the word. The second click reads the same space, still finds it normal, and merges QFont::Bold again. The word stays bold and the button stays unpressed.

With the new lines, charFormats() collects the formats of the runs that overlap positions 3 to 7. Before the first click there is one run with normal weight, so the click sets bold. Afterwards the overlapping run is the bold "dois", isBold holds for every collected format, and the second click sets QFont::Normal. Selecting the same word forwards gives the same two results, because only selectionStart() and selectionEnd() are used.

For a partly bold selection I need a rule, and I take the usual one from word processors: a format counts as present only if all of the selection has it. One click then makes the selection uniform by turning the format on, and the next click turns it off. The button uses the same rule, so an unpressed button always means that a click will switch the format on. Today a mixed selection can go either way, depending on the cursor end.

The bullet case has a second fault. To switch the list off, it copies the format of the cursor's paragraph, removes that one block from its list, and then calls cursor.setBlockFormat(block). With a selection, that call writes the copied format to all the selected paragraphs. They do all leave the list, because the object index is cleared, but they also take over the alignment and every other paragraph property of the one that was copied.

Take two bulleted paragraphs, the first left-aligned and the second centred, selected from top to bottom. The cursor is in the second one, so today clicking Bullets leaves both without bullets and both centred. With the new lines each block starts from its own blockFormat(), and only the indent and the object index are changed. The first paragraph therefore stays left-aligned and the second stays centred.

Writing a format with a cleared object index is enough to take a paragraph out of its list, so the separate list->remove() call is no longer needed. The loop sits between beginEditBlock() and endEditBlock(), which makes the whole removal one undo step. Today the removal and the format write are two separate changes even for a single paragraph, so Undo probably has to be clicked twice before the bullet is back.

If only some of the selected paragraphs are bulleted, the click now calls createList() for all of them, even when the cursor happens to be in a bulleted one. That follows the rule for the character toggles. Paragraphs that already belong to a list move into the new one, which is also what createList() does today when the cursor's end is outside any list. Keeping the old list and adding to it would be possible, but it raises the question of which list to choose when the selection touches two.

There is a boundary question when a selection ends exactly at the start of a paragraph. Qt's block operations, setAlignment() and createList() among them, include that last paragraph. selectedBlocks() therefore includes it too, so the buttons describe exactly the paragraphs that the commands reach. For character formats the end is exclusive: a run that begins at selectionEnd() has no selected character and is skipped.

When nothing is selected, or the selection covers only empty paragraphs, no run is available and charFormats() returns the cursor's own charFormat(). That is the value the QTextEdit getters give today, and it includes a format chosen for the next typed character. Pressing Bold at a bare cursor and then typing therefore works as before. The tests that press Bold, Underline and Bullets through button() should get the results they get now, because a uniformly formatted forward selection or a bare cursor leads to the same decisions.

The size box needs a value for mixed sizes, and blank is the honest one; showing either size would suggest that the selection is uniform. A blank box makes the present rule for formats without their own size untenable, though, since keeping what was last shown would leave the box blank in unsized text. I therefore use the document's default font size for such runs, which also stops an 18 from one paragraph lingering when the cursor moves to an unsized one. If that font has no point size, the box still keeps its text.

showFormat() must also run when only the anchor changes. Select All with the cursor already at the end of the text leaves the position where it was, so cursorPositionChanged is not enough, and the character format at the cursor need not change either. Connecting selectionChanged covers this. While dragging, both signals can fire for one movement and the selection is then walked twice, which should be cheap for texts of this kind, and setting the controls again has no further effect.

A test should select a word backwards, click Bold twice and expect normal weight at the end. It should select text that is half bold and expect an unpressed button, then bold throughout after one click. For paragraphs, it should remove bullets from a left-aligned and a centred one together, check both alignments, and check that one Undo restores both bullets. Finally it should check that the size box is blank over 12 and 18 point text, and that it shows the default size in unsized text.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of formatting buttons and a size box over a text box and keeps them in step. A
  * click goes through run() and a chosen size through applySize(); both act on the text box at its
- * cursor or selection. The way back is showFormat(), called when the cursor moves or the current
- * character format changes, which sets the buttons and the size box from the text. The text box
- * therefore holds the true state, and the controls above it only mirror it.
+ * cursor or selection. The way back is showFormat(), called when the cursor, the selection or the
+ * current character format changes, which sets the buttons and the size box from the whole
+ * selection, or from the cursor when nothing is selected. The text box therefore holds the true
+ * state, and the controls above it only mirror it.
  */
 #include "ui/rich_text_editor.h"
 
@@ -14,9 +15,69 @@
 #include <QHBoxLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The formats of the selected characters, one per run. Without any selected character, the one
+// format at the cursor, which is what the next typed character gets.
+QList<QTextCharFormat> charFormats(const QTextCursor& cursor) {
+    QList<QTextCharFormat> formats;
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = cursor.document()->findBlock(start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (run.position() < end && run.position() + run.length() > start)
+                    formats.append(run.charFormat());
+            }
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(cursor.charFormat());
+    return formats;
+}
+
+// The paragraphs the selection touches, or the cursor's own. The one in which the selection ends
+// counts even when it ends at its very start, as it does for setAlignment() and createList().
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> blocks{block};
+    for (block = block.next(); block.isValid() && block.position() <= cursor.selectionEnd();
+         block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+template <typename T, typename Test>
+bool allOf(const QList<T>& items, Test test) {
+    return std::all_of(items.cbegin(), items.cend(), test);
+}
+
+bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+bool inList(const QTextBlock& b) { return b.textList() != nullptr; }
+
+// The button that stands for the paragraph's alignment.
+RichTextEditor::Command alignmentOf(const QTextBlock& block) {
+    const Qt::Alignment a = block.blockFormat().alignment();
+    if (a & Qt::AlignJustify)
+        return RichTextEditor::Command::Justify;
+    if (a & Qt::AlignHCenter)
+        return RichTextEditor::Command::Center;
+    // Left is what remains when none of the other three is set.
+    return a & Qt::AlignRight ? RichTextEditor::Command::Right : RichTextEditor::Command::Left;
+}
+
+}  // namespace
 
 RichTextEditor::RichTextEditor(QWidget* parent)
     : QWidget(parent), edit_(new DbRichEdit(this)), size_(new QComboBox(this)) {
@@ -68,6 +129,8 @@
     connect(size_, &QComboBox::textActivated, this, &RichTextEditor::applySize);
     connect(edit_, &QTextEdit::cursorPositionChanged, this, &RichTextEditor::showFormat);
     connect(edit_, &QTextEdit::currentCharFormatChanged, this, &RichTextEditor::showFormat);
+    // A selection can also change while the cursor stays where it is.
+    connect(edit_, &QTextEdit::selectionChanged, this, &RichTextEditor::showFormat);
     showFormat();
 }
 
@@ -109,17 +172,19 @@
     // Starts empty and gets a single property, so merging it leaves the other formatting of a
     // mixed selection alone.
     QTextCharFormat chars;
+    // A toggle goes off only when all of the selection has the format; otherwise it goes on.
+    const QList<QTextCharFormat> formats = charFormats(edit_->textCursor());
     switch (command) {
         case Command::Bold:
-            chars.setFontWeight(edit_->fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+            chars.setFontWeight(allOf(formats, isBold) ? QFont::Normal : QFont::Bold);
             edit_->mergeCurrentCharFormat(chars);
             break;
         case Command::Italic:
-            chars.setFontItalic(!edit_->fontItalic());
+            chars.setFontItalic(!allOf(formats, isItalic));
             edit_->mergeCurrentCharFormat(chars);
             break;
         case Command::Underline:
-            chars.setFontUnderline(!edit_->fontUnderline());
+            chars.setFontUnderline(!allOf(formats, isUnderlined));
             edit_->mergeCurrentCharFormat(chars);
             break;
         case Command::Left:
@@ -137,16 +202,19 @@
             break;
         case Command::Bullets: {
             QTextCursor cursor = edit_->textCursor();
-            if (QTextList* list = cursor.currentList()) {
-                // Off again: the paragraph leaves the list.
-                QTextBlockFormat block = cursor.blockFormat();
-                list->remove(cursor.block());
-                block.setIndent(0);
-                // The format was copied while the paragraph was still in the list and names that
-                // list; writing it back without clearing the index would put the paragraph in
-                // again.
-                block.setObjectIndex(-1);
-                cursor.setBlockFormat(block);
+            const QList<QTextBlock> blocks = selectedBlocks(cursor);
+            if (allOf(blocks, inList)) {
+                // Off again: the paragraphs leave their lists, in one undo step. Each is written
+                // from its own format, so that it keeps its alignment.
+                cursor.beginEditBlock();
+                for (const QTextBlock& block : blocks) {
+                    QTextBlockFormat format = block.blockFormat();
+                    format.setIndent(0);
+                    // The index names the list; a paragraph written without it is out of the list.
+                    format.setObjectIndex(-1);
+                    QTextCursor(block).setBlockFormat(format);
+                }
+                cursor.endEditBlock();
             } else {
                 cursor.createList(QTextListFormat::ListDisc);
             }
@@ -179,18 +247,25 @@
         if (QToolButton* b = button(c))
             b->setChecked(on);
     };
-    check(Command::Bold, edit_->fontWeight() >= QFont::Bold);
-    check(Command::Italic, edit_->fontItalic());
-    check(Command::Underline, edit_->fontUnderline());
-    const Qt::Alignment a = edit_->alignment();
-    check(Command::Justify, a & Qt::AlignJustify);
-    check(Command::Center, a & Qt::AlignHCenter);
-    check(Command::Right, (a & Qt::AlignRight) && !(a & Qt::AlignJustify));
-    // Left is what remains when none of the other three is set.
-    check(Command::Left, !(a & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)));
-    check(Command::Bullets, edit_->textCursor().currentList() != nullptr);
-    const double points = edit_->currentCharFormat().fontPointSize();
-    // A format without a size of its own reports 0; the box then keeps what it last showed.
-    if (points > 0)
+    const QList<QTextCharFormat> formats = charFormats(edit_->textCursor());
+    check(Command::Bold, allOf(formats, isBold));
+    check(Command::Italic, allOf(formats, isItalic));
+    check(Command::Underline, allOf(formats, isUnderlined));
+    const QList<QTextBlock> blocks = selectedBlocks(edit_->textCursor());
+    // Paragraphs aligned differently leave all four unchecked.
+    for (Command c : {Command::Left, Command::Center, Command::Right, Command::Justify})
+        check(c, allOf(blocks, [c](const QTextBlock& b) { return alignmentOf(b) == c; }));
+    check(Command::Bullets, allOf(blocks, inList));
+    // A format without a size of its own reports 0 and takes the document's default size.
+    const double standard = edit_->document()->defaultFont().pointSizeF();
+    auto sizeOf = [standard](const QTextCharFormat& f) {
+        return f.fontPointSize() > 0 ? f.fontPointSize() : standard;
+    };
+    const double points = sizeOf(formats.first());
+    // Several sizes leave the box blank. A default font set in pixels has no point size; the box
+    // then keeps what it last showed.
+    if (!allOf(formats, [&](const QTextCharFormat& f) { return sizeOf(f) == points; }))
+        size_->setCurrentText(QString());
+    else if (points > 0)
         size_->setCurrentText(QString::number(points));
 }
